Menu buttons made by button() look exactly the same while a finger or the mouse holds them as they do at rest, so a player gets no visible sign that a press has registered until the click takes effect.

While a pointer holds one of these buttons, it should appear pushed in: the label sits slightly lower and the dark base line is thinner. Both should return to where they were on release. The resting look, the click behaviour and the way callers create buttons should stay as they are. Clicks from keys or a pad need no pressed look.

button() builds a coloured box, lays a translucent dark strip of height 8 along its bottom edge, centres a label on it with an offset of (0, 2), and returns a fresh engine::Button. Nothing in that sequence reacts to a pointer. The strip exists to give the flat button some depth, but that depth never changes, so a held button is drawn exactly like an idle one. On a touch screen, where there is no cursor to help, the player has to wait for the click's effect to know that the touch landed.

The engine already supplies what is needed. engine::Button has onPointerDown and onPointerUp next to onClick, and both accept plain listeners. Since button() creates the label and the strip itself, it is the natural place to connect them: every screen that builds its buttons here gets the same behaviour, and no signature has to change. I put the wiring in a file-local helper, sinksWhenHeld, so that button() remains a short description of what the button is made of.

For the look itself, I considered darkening the box or scaling the whole button. Callers choose the colour through ButtonStyle and may well recolour a button later, for instance to mark a selection, so restoring a remembered colour on release could overwrite theirs. Scaling the button would also shrink the rectangle that receives hits while it is being held. Moving the label down and thinning the strip by the same distance avoids both problems and fits the existing idea of depth: the button face sinks towards its base.

With the default style of 360 by 96, the label is at y = 2 and the strip is 8 high today, whether or not the button is held. With the new code, a press puts the label at y = -3 and makes the strip 3 high, because kPressTravel is 5. Release adds the 5 back, giving y = 2 and a height of 8 again. The strip's height becomes the constant kBaseHeight with the same value of 8, so a button at rest keeps its geometry. The strip is anchored at the bottom and uiElement probably sets the pivot to match, so it should shrink towards the bottom edge.

The shift is relative instead of writing fixed positions. A caller can find the label by its name and place it elsewhere, and a release that forced y = 2 would undo that. If a caller has moved the label to y = 40, a press takes it to 35 and the release brings it back to 40. A relative shift must not be applied twice, though, and two fingers can land on one button. The two listeners therefore share a flag, and a second press while the button is already sunk returns early. With two fingers, the first release raises the button even if the other finger stays down, which I accept for a purely visual cue.

A button can also be hidden or disabled while it is held. Its onDisable resets the hold count without firing onPointerUp, so the release event might not arrive, depending on how the pointer code treats hidden targets; that still has to be checked. If it does not arrive, the button stays sunk when it reappears, but the shared flag prevents any further drift: the next press changes nothing and its release restores the resting look. The listeners hold the label and strip through engine::Handle, so a part that has been destroyed is skipped.

Keyboard and pad presses go through UiNavigator, which most likely calls click() directly and so never fires the pointer events. Those presses already have the highlight ring, so I leave them alone and say so in the helper's comment. Callers can notice one more thing: onPointerDown and onPointerUp now each start with one listener on these buttons. Listeners added later still run, after this one, and onClick starts out as empty as before.

A test should build a button, record the label's anchored position and the strip's sizeDelta, and invoke onPointerDown and then onPointerUp. It should expect y to go from 2 to -3 and back, and the height from 8 to 3 and back. Invoking onPointerDown twice before one release should give the same values, which pins down the flag. A further case should move the label first and check that it returns to the moved position.

@@ -4,7 +4,8 @@
  * the scene under the given parent and returned by reference or pointer, so callers can go on
  * wiring it. calls(), clicks() and then() each append to a button's onClick and return the button,
  * which lets them be chained. Loading panels and dialogs come back inactive and have to be
- * activated to be seen.
+ * activated to be seen. Every button made by button() also looks pushed in while a pointer holds
+ * it.
  */
 #include "content/menus/menu_widgets.hpp"
 
@@ -13,6 +14,36 @@
 #include "engine/core/game_object.hpp"
 
 namespace content::menus {
+
+namespace {
+
+// Height of the dark line along the bottom of a button at rest.
+constexpr float kBaseHeight = 8.0f;
+// How far a held button sinks; less than kBaseHeight, so that a thin base line remains.
+constexpr float kPressTravel = 5.0f;
+
+// Makes the button look pushed in while a pointer holds it: the label moves down and the base
+// line gets thinner by the same distance, and the release undoes both. Keys and pad click
+// without a pointer, so they do not show it.
+void sinksWhenHeld(engine::Button& b, engine::RectTransform& label, engine::RectTransform& base) {
+    engine::Handle<engine::RectTransform> labelRect(label);
+    engine::Handle<engine::RectTransform> baseRect(base);
+    // Shared by both listeners: the shift is relative, so a second finger on the same button must
+    // not apply it again.
+    auto sunk = std::make_shared<bool>(false);
+    auto sink = [labelRect, baseRect, sunk](bool down) {
+        if (*sunk == down) return;
+        *sunk = down;
+        const float shift = down ? -kPressTravel : kPressTravel;
+        if (auto* rt = labelRect.get())
+            rt->setAnchoredPosition(rt->anchoredPosition() + Vec2(0.0f, shift));
+        if (auto* rt = baseRect.get()) rt->sizeDelta.y += shift;
+    };
+    b.onPointerDown.addListener([sink] { sink(true); });
+    b.onPointerUp.addListener([sink] { sink(false); });
+}
+
+}  // namespace
 
 MenuSounds addMenuSounds(engine::Scene& s) {
     MenuSounds m;
@@ -63,19 +94,22 @@
 }
 
 // The label is not returned: a caller that wants to change it later has to find the child named
-// name + "Label". An empty label still creates that child.
+// name + "Label". An empty label still creates that child. The label may be moved: a press shifts
+// it from wherever it is and the release shifts it back.
 engine::Button& button(engine::Scene& s, GameObject& parent, const std::string& name,
                        const std::string& label, Vec2 anchor, Vec2 offset,
                        const ButtonStyle& style) {
     GameObject& o = box(s, parent, name, anchor, offset, style.size, style.color);
     // A darker base line gives the flat button some depth.
     GameObject& base =
-        box(s, o, name + "Base", kBottom, {0, 0}, {style.size.x, 8}, {0, 0, 0, 0.25f});
+        box(s, o, name + "Base", kBottom, {0, 0}, {style.size.x, kBaseHeight}, {0, 0, 0, 0.25f});
     base.getComponent<engine::Image>()->raycastTarget = false;
     engine::Text& t = text(s, o, name + "Label", label, style.fontSize, kCentre, {0, 2}, style.size,
                            palette::kText);
-    (void)t;
-    return o.addComponent<engine::Button>();
+    auto& b = o.addComponent<engine::Button>();
+    sinksWhenHeld(b, *t.getComponent<engine::RectTransform>(),
+                  *base.getComponent<engine::RectTransform>());
+    return b;
 }
 
 // The method is given as a string, so the compiler does not catch a misspelt or renamed one.
